The program's start-up resolves the same services from the container many times, so a look-up must build its service on the first request and reuse it afterwards. These tests barely guard that cost. In the core services test, only the status store is looked up twice. The other test cannot tell how often the preferences store is built, and nothing checks that opening the tab menu leaves the preferences page unbuilt. Please have the tests catch repeated or premature construction in these cases. Existing checks must stay, and the program itself must not change.

The cost that matters here is paid at start-up, when the root view model is resolved and its dependencies are pulled from the container. ServiceCollection documents each registration as a single instance, created on its first request. A look-up is therefore cheap only while that promise holds. If a service were rebuilt per request, or built before anyone asked for it, start-up would become slower and most functional checks would still pass. This is a test file, so it has no hot path of its own to speed up. What I can do here is make the tests guard the property that keeps the program's hot path cheap.

The first test is named for single instances, but it compares pointers only for StatusStore. For ILoggerFactory and WeatherDataStore it checks only that the look-up is not null. The router is resolved once and its Current is checked. Suppose WeatherDataStore were built anew on every request. The present EXPECT_NE would see a valid pointer and pass. With the new lines, the first look-up is kept in weather and a second look-up is compared with it, so two different addresses would fail the EXPECT_EQ.

I keep the null checks exactly as strict as they are. The first result goes into a local variable, that variable is checked against nullptr, and then the second look-up is compared with it. The null check still matters, because two null results would compare equal and a comparison alone would accept a missing registration. For the router, the second look-up returns a pointer to IRouter while the local variable points to Router. Comparing the two is valid because Router derives publicly from IRouter.

Pointer comparison does not answer the second question, which is when an object is built and how many times its factory runs. For that I count in the factory. The second test already replaces the PreferencesStore registration with its own lambda, so the lambda can increment storesMade without any extra machinery. The store is a good candidate, since the root view model takes it as a constructor argument and the preferences page takes it too. A time measurement would be the obvious alternative for a performance concern, but it would depend on the machine and fail at random. A count is exact.

The expected values follow from the container's contract. Right after the ServiceProvider is constructed, storesMade is 0, because nothing has been requested. After RootViewModel is resolved it is 1. After the loop over the six page classes and after Dispose it is still 1. If the container called the factory on every request, the preferences page alone would raise the count to at least 2 and the last check would fail. If the container built everything in its constructor, the first check would see 1 instead of 0. The present lines notice neither case.

I also compare root->PreferencesStore() with the container's own store. The count shows that one object was made by this factory, and the comparison shows that the root view model holds that object. In the page loop, a second look-up by class name must return the object that the first one returned. The look-up by name uses a different key from the look-up by type, so it deserves its own check.

Laziness of the pages needs a separate test. TabViewModel is documented as taking each page from the container the first time its tab's content is read, so opening the menu should not build the preferences page. I register a counting factory for PreferencesViewModel after the program's own registration, because a later registration of the same type replaces the earlier one for look-ups. This page suits the purpose because its constructor takes nothing but the PreferencesStore. The menu's start page is probably the dashboard, and in any case the preferences page is an unlikely choice for it.

In that test pagesMade is 0 once the root view model exists, and 1 after the page is requested by type. The look-up by class name must then return the same pointer and leave the count at 1. That ties the two kinds of look-up to one object. The count is read once more after Dispose, since the container disposes only what it created and has no reason to run a factory at that point.

Lifetimes and threads need some care. Both counters are captured by reference, so each is declared before its provider and outlives it. A plain int is enough, because the first requests for these two services come from the test's own thread. By the time a page could start work on the WorkerPool, the store already exists. The third test registers the same two-thread pool and the same store without a file as the second, so it reads and writes no preferences on disk.

I considered moving the repeated container setup into a helper, but that would rewrite lines that have nothing to do with construction cost. I also leave the WorkerPool factory uncounted. It is registered before RegisterCoreServices runs, and a later registration of that type would take its place, so a count there would rest on something I would have to check first. The comment at the top of the tests says that both tests supply a ManualDispatcher, which is no longer right with three of them, so it now describes the third test and the construction checks.

@@ -28,7 +28,10 @@
 // hands out. Registrations gather in a ServiceCollection, a ServiceProvider is built from them,
 // and services are then looked up by type or by class name. The first test looks at the core
 // services alone; the second resolves the root view model, which also sets the router's first
-// page. Both supply a ManualDispatcher and dispose of the provider at the end.
+// page; the third counts how often a page is built. Each supplies a ManualDispatcher and disposes
+// of the provider at the end.
+// Start-up asks for the same services many times, so the tests also check that a service is built
+// on its first request and reused afterwards.
 TEST(ServiceExtensions, CoreServicesAreSingleInstancesOfTheContainer)
 {
     ServiceCollection services;
@@ -38,16 +41,21 @@
     Services::ServiceExtensions::RegisterViewModels(Services::ServiceExtensions::RegisterCoreServices(services));
     auto provider = std::make_shared<ServiceProvider>(services.Registrations());
 
-    EXPECT_NE(provider->GetService<Corvanel::Platform::ILoggerFactory>(), nullptr);
+    // A second lookup must give the same pointer, which is what makes a service a single instance.
+    auto loggerFactory = provider->GetService<Corvanel::Platform::ILoggerFactory>();
+    EXPECT_NE(loggerFactory, nullptr);
+    EXPECT_EQ(provider->GetService<Corvanel::Platform::ILoggerFactory>(), loggerFactory);
     auto status = provider->GetRequiredService<Stores::StatusStore>();
-    // A second lookup must give the same pointer, which is what makes the store a single instance.
     EXPECT_EQ(provider->GetRequiredService<Stores::StatusStore>(), status);
-    EXPECT_NE(provider->GetService<Stores::WeatherDataStore>(), nullptr);
+    auto weather = provider->GetService<Stores::WeatherDataStore>();
+    EXPECT_NE(weather, nullptr);
+    EXPECT_EQ(provider->GetService<Stores::WeatherDataStore>(), weather);
     auto router = std::dynamic_pointer_cast<Services::Routing::Router>(provider->GetRequiredService<Services::Routing::IRouter>());
     ASSERT_NE(router, nullptr);
     // Registering and resolving the router opens no page; Current stays null because this test
     // never asks for the root view model.
     EXPECT_EQ(router->Current(), nullptr);
+    EXPECT_EQ(provider->GetRequiredService<Services::Routing::IRouter>(), router);
     provider->Dispose();
 }
 
@@ -61,16 +69,23 @@
     services.AddSingleton<Corvanel::Platform::WorkerPool>(
         [](ServiceProvider &) { return std::make_shared<Corvanel::Platform::WorkerPool>(2); });
     Services::ServiceExtensions::RegisterViewModels(Services::ServiceExtensions::RegisterCoreServices(services));
+    int storesMade = 0;
     // A store with the defaults and no file, so the test reads and writes nothing on disk.
-    services.AddSingleton<Stores::PreferencesStore>(
-        [](ServiceProvider &) { return std::make_shared<Stores::PreferencesStore>(Stores::PreferencesStore::Dependencies{}); });
+    services.AddSingleton<Stores::PreferencesStore>([&storesMade](ServiceProvider &) {
+        ++storesMade;
+        return std::make_shared<Stores::PreferencesStore>(Stores::PreferencesStore::Dependencies{});
+    });
     // The provider is built from the registrations gathered so far, so replacements such as the
     // store above have to be in place before this line.
     auto provider = std::make_shared<ServiceProvider>(services.Registrations());
+    // Building the container runs no factory.
+    EXPECT_EQ(storesMade, 0);
 
     // Must come before Current is read, since the router has no page until the root view model
     // exists.
     auto root = provider->GetRequiredService<ViewModels::RootViewModel>();
+    EXPECT_EQ(root->PreferencesStore(), provider->GetRequiredService<Stores::PreferencesStore>());
+    EXPECT_EQ(storesMade, 1);
     auto router = provider->GetRequiredService<Services::Routing::IRouter>();
     // Compares pointers, so the router has to hold the container's own TabViewModel and not a
     // second one.
@@ -89,6 +104,40 @@
         ASSERT_NE(object, nullptr) << page->className();
         // inherits accepts the class itself as well as a class derived from it.
         EXPECT_TRUE(object->metaObject()->inherits(page));
+        EXPECT_EQ(provider->GetServiceByClassName(QString::fromLatin1(page->className())), object) << page->className();
     }
     provider->Dispose();
+    // Neither the pages nor the disposal made a second store.
+    EXPECT_EQ(storesMade, 1);
 }
+
+// Opening the tab menu must not pay for a page that nobody looks at yet.
+TEST(ServiceExtensions, ThePreferencesPageIsBuiltOnceAndNotBeforeItIsAskedFor)
+{
+    ServiceCollection services;
+    services.AddSingletonInstance<Corvanel::Extensions::MVVM::V2::IDispatcher>(
+        std::make_shared<Corvanel::Extensions::MVVM::V2::ManualDispatcher>());
+    services.AddSingleton<Corvanel::Platform::WorkerPool>(
+        [](ServiceProvider &) { return std::make_shared<Corvanel::Platform::WorkerPool>(2); });
+    Services::ServiceExtensions::RegisterViewModels(Services::ServiceExtensions::RegisterCoreServices(services));
+    services.AddSingleton<Stores::PreferencesStore>(
+        [](ServiceProvider &) { return std::make_shared<Stores::PreferencesStore>(Stores::PreferencesStore::Dependencies{}); });
+    int pagesMade = 0;
+    // Replaces the program's own registration of the page, so that its creations can be counted.
+    services.AddSingleton<ViewModels::PreferencesViewModel>([&pagesMade](ServiceProvider &container) {
+        ++pagesMade;
+        return std::make_shared<ViewModels::PreferencesViewModel>(container.GetRequiredService<Stores::PreferencesStore>());
+    });
+    auto provider = std::make_shared<ServiceProvider>(services.Registrations());
+
+    auto root = provider->GetRequiredService<ViewModels::RootViewModel>();
+    EXPECT_EQ(pagesMade, 0);
+
+    auto page = provider->GetRequiredService<ViewModels::PreferencesViewModel>();
+    EXPECT_EQ(pagesMade, 1);
+    // The lookup by class name has to find the object already made for the lookup by type.
+    const QString className = QString::fromLatin1(ViewModels::PreferencesViewModel::staticMetaObject.className());
+    EXPECT_EQ(provider->GetServiceByClassName(className), page);
+    provider->Dispose();
+    EXPECT_EQ(pagesMade, 1);
+}
